The rectangle clipping test only checks fills and scrolls that overrun the right and bottom of the screen. Drawing that starts left of column 1 or above row 1 could corrupt other cells unnoticed. The test should cover those two edges for both operations as well.

The checks on the filled block look at columns 76 and 77 to 80 near the bottom of the screen, plus one cell at the start of row 24. The clipped scroll starts at column 78, row 24, so it too can only overrun the right and bottom edges. No fill or scroll here begins at a column or row before the first one, so a mistake in clipping there leaves these checks green. The scroll also has a smaller gap: after `ScrollUpOne(78, 24, 10, 5)`, only the text in columns 78 to 80 of row 24 is checked, so characters running on into row 25 go undetected.

The grid's contract is that cells outside it are never touched, and that is what I want to pin down. For `FillRect`, left and top count from 0, so `FillRect(-2, -1, 5, 3, 'y')` covers columns -1 to 3 and rows 0 to 2, of which columns 1 to 3 of rows 1 and 2 are on the screen. If column -1 of row 2 were turned into a cell index without clipping, it would land on column 79 of row 1. The present checks do not look at that cell. Comparing the whole grid with an expected copy catches it.

I prefer the whole-grid comparison to more single-cell checks, because a clipping mistake can write to a cell that nobody thought to probe. For the scroll, `ScrollUpOne(0, 0, 4, 3)` covers columns 0 to 3 and rows 0 to 2. Row 1 moves off the screen, row 2 is copied into columns 1 to 3 of row 1, and row 2 keeps its cells as the last row. The expected copy therefore differs from the grid before the call in just those three cells of row 1.

For the existing scroll at the bottom right, I check that column 1 of row 25 still holds character 176. I make no claim about row 25 inside that rectangle, because the declared behaviour does not settle whether a clipped last row keeps its text or receives blanks from below. The new fill leaves 'y' in row 2, but the later three-row scroll probably replaces it, and the writes to rows 3 and 4 do not depend on it.

@@ -119,6 +119,15 @@
   EXPECT_EQ(Char(76, 23), 176);
   EXPECT_EQ(Char(1, 24), 176);  // nothing wrapped into the next row
 
+  // This block covers columns -1 to 3 and rows 0 to 2; only columns 1 to 3 of rows 1 and 2 are on
+  // the grid, and no other cell may change.
+  CellGrid expected = ScreenGrid();
+  for (int row = 1; row <= 2; ++row)
+    for (int column = 1; column <= 3; ++column)
+      expected.Put(column, row, Cell{'y', ColourAttribute()});
+  FillRect(-2, -1, 5, 3, 'y');
+  EXPECT_EQ(ScreenGrid(), expected);
+
   WriteAt(1, 3, "abc");
   WriteAt(1, 4, "def");
   // Rows 2 to 4 move up one and the bottom row keeps its text, so "def" shows twice.
@@ -130,6 +139,15 @@
   WriteAt(78, 25, "end");
   ScrollUpOne(78, 24, 10, 5);
   EXPECT_EQ(Text(78, 24, 3), "end");
+  EXPECT_EQ(Char(1, 25), 176);  // nothing wrapped into the next row
+
+  // Columns 0 to 3 and rows 0 to 2: row 1 moves off the grid, row 2 is copied into row 1 and keeps
+  // its own cells as the bottom row.
+  expected = ScreenGrid();
+  for (int column = 1; column <= 3; ++column)
+    expected.Put(column, 1, ScreenGrid().At(column, 2));
+  ScrollUpOne(0, 0, 4, 3);
+  EXPECT_EQ(ScreenGrid(), expected);
 }
 
 TEST_F(ScreenTest, ColourDefineChangesOnlyTheCurrentDisplayKind) {
